The cage misbehaves when a ball steps out and comes back. If it returns while its key is still flying, the earlier flight keeps moving the key, so the new one does not run cleanly from the collected icon. If it returns once both balls have been in together, the opening sound plays again, and a door still on its way up is sent off a second time. A returning ball should get one clean key flight from the icon, and a door that is up or rising should be left alone, without a repeated sound.

The trouble sits in what the cage remembers. On entry a keyed ball sets its colour's flag, and on exit RemoveKey hides the key object and clears that flag. The flags therefore describe who is inside right now. They say nothing about animations that an earlier visit has started and that are still running, and this is where a returning ball goes wrong.

The key comes first. InsertKey moves the key to the collected icon, sets its scale to KEY_START_SCALE and then creates tweens that bring local x and y to 0 and the scale to 1 within 0.75 seconds. RemoveKey only calls SetActive(false) on the object. The tween manager drops a tween when its target is freed, but a hidden object is not freed, so the old flight goes on moving the invisible key. If the ball returns before that flight ends, two sets of tweens write to the same Transform.

An example shows the effect. Suppose the icon lies at local y 6 and y falls at an even pace. The ball leaves and is back 0.5 seconds into the first flight. InsertKey sets y to 6 and the scale to 2, but the old tweens still hold their own progress, which puts y at about 2 and the scale at about 1.33. A tween reads its start value on its first update, not when it is created. If the old tweens update first, which is probably the usual order, the new flight starts from about 2 instead of 6. In the other order the old values win on screen until the old flight is over, and then the key jumps.

The door has the same kind of problem. TriggerEnter plays the open clip and calls OpenGate whenever both flags are true at the end of an entry. Once both balls have been in, one of them can step out and back in, and both flags are true again. The sound then repeats for a door that is already up. The comment above RemoveKey says that the cage stays open once both were in, so there is nothing left to open at that point.

It is worse while the door is still moving. OpenGate probably tweens the gate's local y to openY over DOOR_DURATION, which is 1 second. Take a gate that starts at 0 with openY at 3 and a ball that returns halfway, at 1.5. At an even pace, a second tween from 1.5 needs another full second, so when the first tween reaches 3 the second is only at 2.25. The door either slows down or drops back, depending on which tween writes last. With my change no second tween is created, and the door reaches 3 after its original second.

For the key I want the flight to end when the ball leaves. TweenManager::Kill stops every tween of a target, nested ones included, so it reaches the tweens inside the sequence without the cage having to keep a handle to it. Killing alone would leave the hidden key somewhere between the icon and the lock, whereas today the old flight carries it to the end even while it is hidden. LandKey therefore also sets local x and y to 0 and the scale to 1, and keeps z as it is.

LandKey does this only when Kill reports that it stopped something. An exit also arrives from a ball that never had its key, and in that case the key object should stay where the level places it. The same holds on a first entry. InsertKey moves the key only if collectedKey exists, so without a collected icon the flight starts from the key's own position, and an unconditional reset would lose that starting point.

I call LandKey in InsertKey as well as in RemoveKey. ObjectTrigger remembers nothing between its reports, so two entries of one colour could in principle arrive without an exit between them. Calling it before SetPosition covers that case, and when nothing is in flight it changes nothing. In the example above, the new flight then starts at y 6 and scale 2 with no other tween on the key.

For the door, the obvious tool would be another bool member that latches after the first opening. That changes the class declaration for something the gate itself can already answer. IsDoorUp asks whether the gate has a running tween, or whether its local y is already at openY. The first test covers the lift and the second covers the time after it. I compare y with a tolerance of 0.001, because I do not want to rely on the tween ending on the exact float.

The condition goes in TriggerEnter rather than in OpenGate, because the sound has to be skipped together with the movement. Two limits follow from reading the gate's state. A cage without a gate has no door to ask, so IsDoorUp returns false and the sound plays as it does today. A gate placed at openY from the start counts as up and makes no opening sound, which seems right for a door that does not move. It also assumes that nothing else tweens the gate, which is probably so but worth checking in the level data.

The rest of a return visit stays as it is. RemoveKey still hides the key, clears the flag and calls CloseGate on the level controller, which decides the win from both exits being open. The key is still shown and flown again on a keyed re-entry, even when the door is already up, because the flight belongs to the ball coming in and not to the door.

A test for the key should let a keyed ball enter, leave and re-enter within 0.75 seconds, and then check that the key starts from the icon at scale 2 and ends at local x and y 0 with scale 1. It should also check that an exit without a flight does not move the key. For the door, one ball should leave and return both during the lift and after it. The gate should reach openY at its original time and stay there, and the open clip should start only once.

@@ -1,12 +1,14 @@
 /*
  * Runs the exit that both balls share. A ball entering with its key sets its colour's flag, starts
- * the key's flight and has the colour reported to GamePlayController; leaving clears the flag and
- * reports again. The door lifts when an entry finds both flags set. KeyCollector supplies both the
- * key state and the point from which the key flies.
+ * the key's flight and has the colour reported to GamePlayController; leaving clears the flag, ends
+ * a flight that is still under way and reports again. The door lifts when an entry finds both flags
+ * set and the door is neither up nor rising already. KeyCollector supplies both the key state and
+ * the point from which the key flies.
  */
 #include "level_elements/doors/Cage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/CharacterController.h"
 #include "level/GamePlayController.h"
@@ -24,6 +26,27 @@
 
 CharacterController* BallOf(engine::Transform& triggerObject) {
   return triggerObject.gameObject().GetComponent<CharacterController>();
+}
+
+// How far the gate's local y may be from its goal and still count as there.
+constexpr float DOOR_TOLERANCE = 0.001f;
+
+// Ends a flight that is still under way and puts the key where that flight would have ended: local
+// x and y 0, scale 1. A key that is not flying is left as it stands, because a level may have
+// placed it somewhere on purpose.
+void LandKey(engine::TweenManager& tweens, engine::Transform& key) {
+  // Kill reaches the tweens nested in a sequence too, and returns how many it stopped.
+  if (tweens.Kill(key) == 0) return;
+  key.SetLocalPosition({0.0f, 0.0f, key.localPosition().z});
+  key.SetLocalScale(engine::Vec3::One());
+}
+
+// True from the moment the door starts to lift: the tween tells while it moves, the height tells
+// afterwards. A cage without a gate has no door that could be up.
+bool IsDoorUp(engine::TweenManager& tweens, const engine::Ref<engine::Transform>& gate, float openY) {
+  if (!gate) return false;
+  if (tweens.IsTweening(*gate)) return true;
+  return std::abs(gate->localPosition().y - openY) < DOOR_TOLERANCE;
 }
 
 }  // namespace
@@ -65,7 +88,11 @@
   // The flags outlive the call, so the second ball finds the first one's. Red enters and sets its
   // own, then Blue enters, both are true and the door lifts; had Red left in between, its flag
   // would be false again.
-  if (_isRedOpen && _isBlueOpen) {
+  // The flags alone cannot tell the first meeting from a later one: after it, a ball that steps
+  // out and comes back finds both true once more. The door is asked as well, so that the sound
+  // is not repeated and a second tween does not compete with a lift that is still running.
+  const bool bothInside = _isRedOpen && _isBlueOpen;
+  if (bothInside && !IsDoorUp(engine().tweens(), gate, openY)) {
     if (simpleAudio) simpleAudio->Play(open, false, 0.0f);
     OpenGate({}, {});
   }
@@ -77,12 +104,15 @@
   // The key object is only for show: without it the colour still counts as open.
   if (keyObj) {
     engine::Transform& key = keyObj->transform();
+    engine::TweenManager& tweens = engine().tweens();
+    // An exit lands the key already. This covers a second entry with no exit reported in between:
+    // the older flight would go on writing the position and scale that are set below.
+    LandKey(tweens, key);
     // The world position is set before the tweens start, so the flight begins at the collected
     // icon. The tweens then bring local x and y to 0, the origin of the key's parent.
     if (collectedKey) key.SetPosition(collectedKey->transform().position());
     key.SetLocalScale({KEY_START_SCALE, KEY_START_SCALE, KEY_START_SCALE});
     keyObj->SetActive(true);
-    engine::TweenManager& tweens = engine().tweens();
     // Append starts a step and each Join runs alongside it, so the move and the shrink from scale
     // 2 to 1 share the same 0.75 seconds. OutBack carries x a little past its goal and back.
     flight.Append(tweens.LocalMoveX(key, 0.0f, KEY_FLY_DURATION).SetEase(engine::Ease::OutBack))
@@ -103,9 +133,15 @@
   if (CharacterController* ball = BallOf(triggerObject)) ball->PlayIdle();
 }
 
-// The door is never lowered again: once both were in, the cage stays open.
+// The door is never lowered again: once both were in, the cage stays open, and a ball that comes
+// back does not set it off a second time.
 void Cage::RemoveKey(const std::string& colour, const engine::Ref<engine::GameObject>& keyObj, bool& isOpen) {
-  if (keyObj) keyObj->SetActive(false);
+  if (keyObj) {
+    keyObj->SetActive(false);
+    // Hiding the object does not stop its tweens. Left running, they would still move the key when
+    // the ball returns within the flight's time.
+    LandKey(engine().tweens(), keyObj->transform());
+  }
   isOpen = false;
   if (GamePlayController* level = GamePlayController::Instance()) level->CloseGate(colour);
 }
